The test for an own path without a folder part moves the whole process into the scratch install folder and goes back by hand in a later statement. If a removal call throws in between, the process stays in the scratch folder and tests that follow can fail for an unrelated reason. The previous working folder should come back however those calls end, and a failed return should still fail the test.

AnOwnPathWithoutFolderDeletesNothing needs the install folder as the working folder, because only then could "Uninstall" or "" be mistaken for a path that leads to the listed files. The test saves fs::current_path() in previous, changes to install, calls RemoveInstalledFiles twice and then changes back. The return is an ordinary statement after the two calls, so it runs only if both of them return normally. The working folder belongs to the whole process and not to this test, so a missed return affects more than this one body.

Suppose the test program starts in /build. On the normal path, the present lines go to install, make both calls and return to /build, which is fine. If RemoveInstalledFiles("") throws instead, GoogleTest by default catches the exception outside the test body, and fs::current_path(previous) is skipped. The process then stays in install. That folder is part of the scratch tree, which is probably deleted when the fixture goes away, so a later fs::current_path() or relative path in the same process can fail far from the real cause. With the return in a destructor, the same exception unwinds through the scope and the process is back in /build before GoogleTest reports the failure.

I prefer a small scope object to a try/catch around the calls, which would need the return written twice and the exception rethrown. Returning in the fixture's TearDown would also work, but it would separate the return from the one place that changes the folder. The object saves the old folder before it enters the new one. If entering throws, the destructor does not run, and it does not need to, since the working folder has not changed. Copying is deleted, because a second copy would return to the old folder a second time.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, since an exception that leaves a destructor ends the program. I use the std::error_code overload, which calls for <system_error>. Today a failed return throws and so fails the test, and that must not turn into silence. An EXPECT_FALSE on the error keeps it a test failure and names the folder that could not be reached.

The comparison with before has to stay outside the scope, so that Listing() still runs from the original working folder as it does now. An explicit block around the two calls makes that order plain. The checks themselves do not change: the bare name "Uninstall" and the empty path must both leave the listing equal to before, which agrees with the documented rule that an ownPath without a folder part deletes nothing. I see no need for a separate test of the helper, because this test uses it directly and its destructor reports its own failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/linux/UserDirs.h"
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder of the process for one scope and returns to the previous one at
+// its end, also when the scope is left by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous;
+};
 
 // Builds a fresh folder tree for each test, runs the removal on it, and compares the paths that
 // remain with an earlier snapshot or with kLeftAfterYes, or checks the listed files one by one.
@@ -161,13 +182,13 @@
 
 TEST_F(UninstallTest, AnOwnPathWithoutFolderDeletesNothing) {
   const auto before = Listing();
-  const fs::path previous = fs::current_path();
-  // With the install folder as working folder, a bare name or an empty path would lead straight to
-  // the listed files if it were taken as relative.
-  fs::current_path(install);
-  RemoveInstalledFiles("Uninstall");
-  RemoveInstalledFiles("");
-  fs::current_path(previous);
+  {
+    // With the install folder as working folder, a bare name or an empty path would lead straight
+    // to the listed files if it were taken as relative.
+    const ScopedWorkingFolder inInstall(install);
+    RemoveInstalledFiles("Uninstall");
+    RemoveInstalledFiles("");
+  }
   EXPECT_EQ(Listing(), before);
 }
 
